Constructing the settings page does avoidable widget work. The controls of the left settings column, and its captions, are first created as children of the page. They are then all moved into the column's own widget when the layout is assembled. Each move makes Qt take the widget out of one parent, put it into another, resolve inherited properties again and deliver parent-change events.

Please make construction of that column cheaper by avoiding these moves. The page must look and behave as it does now, including the placement, the tab order, the object names and the order of the column relative to the groups.

The cost sits in how the left column of the settings page is put together. buildControls gives every control of that column `this` as its parent, so the page itself owns them at first. buildLayout then creates a separate widget, settingsColumn, because the 400 pixel cap needs setMaximumWidth. It installs a QVBoxLayout named column on that widget and hands over a grid that is already filled. From that moment the controls have to belong to settingsColumn, because a layout only manages children of the widget it is installed on.

Qt does the correction silently. When column->addLayout(grid) runs, the layout code goes through the items of the grid and calls setParent on each widget whose parent is not settingsColumn. The same happens for m_splineWarning and m_codeLabel through column->addWidget, and for the two project buttons when projectButtons is added. The captions made by the label lambda take the same detour, because the lambda also creates them with `this`.

Counting only what buildControls creates for this column, there are nineteen such widgets: sixteen from m_compensation to m_displayUpdateRate, with the spline warning among them, then the code label and the two project buttons. The captions come on top. QWidget::setParent is not just a pointer assignment. It removes the widget from one child list and appends it to another, sends the parent-change events, and resolves the inherited font, palette and locale again. All of that repeats work that was done when the widget was constructed a moment earlier.

I want to be honest about the scale. This is a path run when the page is constructed, not one that runs for every live record, so the gain belongs to the time until the page is ready. It is still the clearest waste in these lines, because the final parent of every one of these widgets is known in advance and the first parent is never used for anything.

The fix is to create settingsColumn first, at the top of buildControls, and pass it as the parent wherever a control of that column is created. The existing helpers comboNamed and editNamed already take the parent as an argument, so they need no change. The width cap and the comment that explains the wrapper widget move along with the creation of the widget.

buildLayout then needs the same widget. A member pointer would be the obvious way to carry it over, but that means changing the class declaration for something only two construction steps share. Since m_compensation is created directly in the column, its parentWidget() is exactly the widget I need, and buildLayout can read it from there. A short comment states that relation, because a later change to the parent of m_compensation would break it.

I considered dropping the wrapper widget, which would make `this` the right parent after all. The present comment already rules this out: the cap needs setMaximumWidth, and a layout alone does not offer that. Capping each child instead would change how the column shares its width between captions and edits, so I leave the structure alone and only change when the wrapper comes into existence.

There is a smaller saving in the same place. Adding a filled layout to another one makes Qt walk all its items to check their parents. If the grid is added to column while it is still empty, and projectButtons likewise, each widget is checked once, when it is added. The order of the items in column does not change: the grid first, then the warning, the code label, the buttons and the final stretch.

Take m_minFreq as an example. Today editNamed creates it with the page as parent, and it gets its validator. It goes into a grid that has no parent widget yet, so nothing happens to its parent there. When the grid is added to column, its parentWidget() changes from the page to settingsColumn. With the new order editNamed receives settingsColumn, the grid already belongs to that widget, and addWidget finds the right parent. The end state is the same, with one setParent call fewer.

m_saveProject shows the same thing on the other route. Today its parent is the page until column->addLayout(projectButtons) moves it. Afterwards it is constructed as a child of settingsColumn, and projectButtons is already part of column when the button is added. Its text, object name and tooltip are set as before, and the connections made from the member pointer do not depend on the parent.

One side effect needs care. Creating settingsColumn first also makes it the first child of the page, whereas today it is created after the groups. That list is the stacking order, and it is also the order in which findChild descends. If a group and the column ever contain an edit with the same object name, a lookup through the page could return a different one. Calling settingsColumn->raise() just before the page's own layout is created moves the column behind the groups again, which is where it is today.

Inside the column the child list does change a little: the controls now come in creation order and the captions after them, instead of the order in which the grid is filled. Lookups by object name do not care about that. An unnamed search for all QLabel children would return the code label before the captions. I accept that, since the captions carry no object names and code that relies on their list position would be fragile, but it is the one difference a caller could notice.

The tab order should stay the same. Qt's default focus chain follows the order in which widgets are created within a window, and moving a widget inside the same window does not reorder it. The controls are still created in the same sequence, ahead of the groups. The only newcomer at the front is settingsColumn, which is a plain QWidget and takes no focus. The warning row also stays hidden, because its explicit hide() call is untouched.

A test should pin down the results rather than a duration. It can construct the page, find controls such as leMinFreq and pbSaveProject by name, and check that both have the same parent widget, that its maximum width is 400, and that this widget comes after the groups in the page's children. To guard the saving itself, an application event filter can watch parent changes during construction and fail if one of these controls is seen first under the page and later under the column. The tests that already drive the page, for example through openProjectFileNamed, do not touch any of this and should pass as they are.

@@ -104,9 +104,16 @@
 
 void TabSettings::buildControls()
 {
+    // A widget wraps the column because the 400 pixel cap needs setMaximumWidth, which a layout
+    // alone does not offer. It comes first so that the column's controls are created as its
+    // children: with the page as their parent, the layout would have to move each of them here,
+    // and every move repeats the parent's share of the widget's construction.
+    auto *settingsColumn = new QWidget(this);
+    settingsColumn->setMaximumWidth(kSettingsColumnMaxWidth);
+
     // Item order must match kCompensationBasic, kCompensationUvc and kCompensationTellarc, the
     // indices that the tooltips below and CompensationChanged rely on.
-    m_compensation = comboNamed(this, "cbCompensation",
+    m_compensation = comboNamed(settingsColumn, "cbCompensation",
                                 {QStringLiteral("Basic"), QStringLiteral("UVC"), QStringLiteral("Tellarc")});
     m_compensation->setItemData(kCompensationBasic, tr("Without Temperature Compensation"), Qt::ToolTipRole);
     m_compensation->setItemData(kCompensationUvc, tr("With Temperature Compensation (Universal Viscosity Curve)"),
@@ -114,12 +121,12 @@
     m_compensation->setItemData(
         kCompensationTellarc, tr("Proprietary UVC correction method resulting in greatly improved low flow accuracy"),
         Qt::ToolTipRole);
-    m_cubicSpline = new QCheckBox(tr("Cubic Spline"), this);
+    m_cubicSpline = new QCheckBox(tr("Cubic Spline"), settingsColumn);
     m_cubicSpline->setObjectName(QStringLiteral("chkCubicSpline"));
 
     // Icon and text share one container so linearizationChanged can show or hide them together; it
     // stays hidden until Cubic Spline is checked.
-    m_splineWarning = new QWidget(this);
+    m_splineWarning = new QWidget(settingsColumn);
     m_splineWarning->setObjectName(QStringLiteral("wSplineWarning"));
     auto *icon = new QLabel(m_splineWarning);
     icon->setFixedSize(kWarningIconPx, kWarningIconPx);
@@ -132,48 +139,49 @@
     warningRow->addStretch();
     m_splineWarning->hide();
 
-    m_minFreq = editNamed(this, "leMinFreq");
+    m_minFreq = editNamed(settingsColumn, "leMinFreq");
     m_minFreq->setValidator(new PlainIntValidator(0, kMinFreqMaxHz, m_minFreq));
-    m_cutOff = editNamed(this, "leCutOff");
+    m_cutOff = editNamed(settingsColumn, "leCutOff");
     // Typing is limited to two decimals within 0..kFlowEditMax, but intermediate text can still
     // reach textChanged, which is why cuttoffChanged parses the text itself.
     m_cutOff->setValidator(new PlainDoubleValidator(0, kFlowEditMax, kTwoDecimals, m_cutOff));
-    m_cutOffVolume = comboNamed(this, "cbCutOffVolume", volumeUnitItems());
-    m_cutOffTime = comboNamed(this, "cbCutOffTime", timeUnitItems());
+    m_cutOffVolume = comboNamed(settingsColumn, "cbCutOffVolume", volumeUnitItems());
+    m_cutOffTime = comboNamed(settingsColumn, "cbCutOffTime", timeUnitItems());
     // Set before connectControls, so this starting unit stores nothing until a later change or a
     // recomputeDisplaySettings call.
     m_cutOffTime->setCurrentIndex(kTimeIndexMinute);
-    m_updateRate = editNamed(this, "leUpdateRate");
+    m_updateRate = editNamed(settingsColumn, "leUpdateRate");
     m_updateRate->setValidator(new PlainIntValidator(0, kUpdateRateMaxMs, m_updateRate));
-    m_tempOffset = editNamed(this, "leTempOffset");
+    m_tempOffset = editNamed(settingsColumn, "leTempOffset");
     // The limit applies to the number as typed in either unit; TempOffsetChanged converts a °F
     // value to Celsius only afterwards.
     m_tempOffset->setValidator(
         new PlainDoubleValidator(-kTempOffsetLimit, kTempOffsetLimit, kTwoDecimals, m_tempOffset));
     // Index 0 is °C and index 1 is °F; TempOffsetChanged and TempOffsetScalerChanged compare the
     // index with kTemperatureUnitFahrenheit, so the order must match that constant.
-    m_tempOffsetUnit = comboNamed(this, "cbTempOffsetUnit", {QStringLiteral("°C"), QStringLiteral("°F")});
+    m_tempOffsetUnit =
+        comboNamed(settingsColumn, "cbTempOffsetUnit", {QStringLiteral("°C"), QStringLiteral("°F")});
     // Both start empty; TempInputChanged reads the selected item's text and
     // cbCalibDataSelectChanged maps its index, so items added later must fit those lookups.
-    m_tempInput = comboNamed(this, "cbTempInput", {});
-    m_calibData = comboNamed(this, "cbCalibData", {});
-    m_alpha = editNamed(this, "leAlpha");
+    m_tempInput = comboNamed(settingsColumn, "cbTempInput", {});
+    m_calibData = comboNamed(settingsColumn, "cbCalibData", {});
+    m_alpha = editNamed(settingsColumn, "leAlpha");
     // Unlike PlainDoubleValidator, this keeps QDoubleValidator's default scientific notation and
     // unbounded range, so any number, exponent included, is accepted; only the locale is set.
     auto *anyNumber = new QDoubleValidator(m_alpha);
     anyNumber->setLocale(plainNumberLocale());
     m_alpha->setValidator(anyNumber);
-    m_frcFactor = editNamed(this, "leFrcFactor");
+    m_frcFactor = editNamed(settingsColumn, "leFrcFactor");
     m_frcFactor->setValidator(new PlainIntValidator(m_frcFactor));
-    m_significantDigits = comboNamed(this, "cbSignificantDigits", kDigitsItems);
-    m_displayUpdateRate = comboNamed(this, "cbDisplayUpdateRate", kDisplayRateItems);
-
-    m_codeLabel = new QLabel(QStringLiteral("Electronic CODE: "), this);
+    m_significantDigits = comboNamed(settingsColumn, "cbSignificantDigits", kDigitsItems);
+    m_displayUpdateRate = comboNamed(settingsColumn, "cbDisplayUpdateRate", kDisplayRateItems);
+
+    m_codeLabel = new QLabel(QStringLiteral("Electronic CODE: "), settingsColumn);
     m_codeLabel->setObjectName(QStringLiteral("lblCode"));
-    m_loadProject = new QPushButton(tr("Load *.LIN Project"), this);
+    m_loadProject = new QPushButton(tr("Load *.LIN Project"), settingsColumn);
     m_loadProject->setObjectName(QStringLiteral("pbLoadProject"));
     m_loadProject->setToolTip(tr("Load from back-up"));
-    m_saveProject = new QPushButton(tr("Save *.LIN Project"), this);
+    m_saveProject = new QPushButton(tr("Save *.LIN Project"), settingsColumn);
     m_saveProject->setObjectName(QStringLiteral("pbSaveProject"));
     m_saveProject->setToolTip(tr("Create back-up file"));
 
@@ -191,10 +199,18 @@
 
 void TabSettings::buildLayout()
 {
+    // buildControls created this column's controls, m_compensation among them, directly in the
+    // wrapper widget. The captions below are created in it too, so no widget changes its parent
+    // when a layout takes it in.
+    QWidget *settingsColumn = m_compensation->parentWidget();
+    // The grid joins the column while it is still empty: adding a filled layout would make Qt go
+    // through all its widgets once more to check their parents.
+    auto *column = new QVBoxLayout(settingsColumn);
     auto *grid = new QGridLayout;
+    column->addLayout(grid);
     // The column is at most 400 pixels wide: long captions wrap instead of being cut.
-    const auto label = [this](const QString &text) {
-        auto *caption = new QLabel(text, this);
+    const auto label = [settingsColumn](const QString &text) {
+        auto *caption = new QLabel(text, settingsColumn);
         caption->setWordWrap(true);
         return caption;
     };
@@ -237,18 +253,12 @@
     // capped edits keep their width.
     grid->setColumnStretch(0, 1);
 
-    // A widget wraps the column because the 400 pixel cap needs setMaximumWidth, which a layout
-    // alone does not offer.
-    auto *settingsColumn = new QWidget(this);
-    settingsColumn->setMaximumWidth(kSettingsColumnMaxWidth);
-    auto *column = new QVBoxLayout(settingsColumn);
-    column->addLayout(grid);
     column->addWidget(m_splineWarning);
     column->addWidget(m_codeLabel);
     auto *projectButtons = new QHBoxLayout;
+    column->addLayout(projectButtons);
     projectButtons->addWidget(m_loadProject);
     projectButtons->addWidget(m_saveProject);
-    column->addLayout(projectButtons);
     // The stretch keeps the column's content at the top when the page is taller.
     column->addStretch();
 
@@ -258,6 +268,10 @@
     scaling->addWidget(m_tempAnalogScaling);
     scaling->addWidget(m_analogTempInput);
     scaling->addStretch();
+
+    // The column was created before the groups. raise() moves it behind them in the page's child
+    // list, so stacking and lookups by name through the page meet the groups first.
+    settingsColumn->raise();
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(settingsColumn);
